SetUndoCopy and SetRedoCopy each spell out for themselves how a version's change description passes to the version it now keeps. The rule should stand in one place, so that undo and redo descriptions cannot drift apart. Behaviour must stay as it is.

When a major change is undone or redone, its description has to travel with the version that is put away. SetUndoCopy without a `description`, and SetRedoCopy, both do this by hand: if this version's `changedescription` is not empty, they assign it to the other version and then set their own to `u""`. The two blocks differ only in the receiver, which is `older` in one and `current` in the other. Callers use the two functions as a pair: undoing calls `restored->SetRedoCopy(newer)` and redoing calls `newer->SetUndoCopy(restored, nullptr)`. A change to the rule in one block alone would therefore lose or duplicate the text halfway through an undo and redo round.

I put the rule into a small function in the file's unnamed namespace, `moveChangeDescription`, which takes the giving and the receiving version. It needs no declaration in the header. It copies the text and then clears the source with `setString(u"")`, exactly as both blocks do now. A move assignment would look shorter, but then the state of the emptied string would depend on how `StrStoreW` moves, and I would have to check that first.

It is tempting to fold the `if (description)` branch in as well, by storing `description` in this version first and then moving it. That would change a result. With `description` equal to `u""`, the present code sets the older version's text to empty, whereas the folded form would find nothing to move and leave the older text standing. So that branch keeps its two lines, and only the `else` branch uses the shared function.

Take a version whose `changedescription` is "Tidy". `SetRedoCopy(current)` leaves `current` with "Tidy" and this version with an empty text, both now and afterwards. If this version's text is empty and `current` holds "Tool", `current` keeps "Tool" in both cases, because the early return replaces the old condition. A test should pin down these two cases for SetRedoCopy and for SetUndoCopy with a null `description`, and also the `u""` case, which clears the older version's text.

@@ -16,6 +16,16 @@
     copy->charset = source.charset;
     copy->tabparams = nullptr;
     return copy;
+}
+
+// The description of a major change goes from one version to the other, which keeps its own when there is
+// none to pass on.
+void moveChangeDescription(fileinfoclass& from, fileinfoclass& to)
+{
+    if (from.changedescription.isEmpty())
+        return;
+    to.changedescription = from.changedescription;
+    from.changedescription.setString(u"");
 }
 
 }  // namespace
@@ -82,9 +92,8 @@
     if (description) {
         older->changedescription.setString(description);
         changedescription.setString(u"");
-    } else if (!changedescription.isEmpty()) {
-        older->changedescription = changedescription;
-        changedescription.setString(u"");
+    } else {
+        moveChangeDescription(*this, *older);
     }
     // Three undo copies at most: the third one lets go of everything older.
     fileinfoclass* copy = undocopy.get();
@@ -104,10 +113,7 @@
     current->filearray = nullptr;
     if (current->undocopy.get() == this)
         (void)current->undocopy.release();  // the restored version owns the newer one now
-    if (!changedescription.isEmpty()) {
-        current->changedescription = changedescription;
-        changedescription.setString(u"");
-    }
+    moveChangeDescription(*this, *current);
 }
 
 void fileinfoclass::FreeMajorChangeCopies()
